The image store tests leave much of the drawing unchecked. Cutting a sprite to a smaller target is only checked as "the face fills its cell", unknown sprites are never drawn, and the test without the bitmap looks at one pixel right beside the sprite's white dot. Please cover central cutting in either or both directions, unknown sprites on both sides of the table, and clean surroundings of a centred sprite. Also cover a working store after a failed one, a third resolution, and target rectangles that fit exactly, are too low or have negative coordinates. Existing checks must stay.

The weakest check is the one for the missing bitmap. After Layout the test expects Pixel(20, 20) to be white and takes that as proof that nothing is drawn. The widget there is a SpriteField for sprite 40, which the centring test describes by its orange corner and its white dot. In a 40 x 40 window a 9 x 9 sprite starts at (40 - 9) / 2 = 15, so its centre is at 19,19 and the tested pixel is diagonally next to it. If the dot is wider than one pixel, the check passes even when the sprite is painted.

The remedy is to look at the whole area the sprite would occupy, from 15,15 up to but not including 24,24. The pixel at 15,15 would be orange, RGB(255, 128, 0), if the sprite were drawn, so the result no longer depends on the size of the dot. I keep the old pixel check beside the new one, because nothing is gained by removing it.

The centring test has a similar gap. It checks 5,5 and 9,9 inside the sprite and only 4,4 outside it. A sprite that is drawn one column too wide on the right, or that leaves a stray line below, would pass. The sprite covers 5 to 13 on both axes of its 20 x 20 cell, so every other pixel of that cell has to be white. Both tests need the same scan, so it belongs in the fixture as one helper that takes an area and a rectangle to leave out.

That helper reports the first painted pixel and returns. A wrong background would otherwise produce hundreds of identical failures, and the first position is enough to find the fault. Its second argument defaults to an empty RECT, which contains no pixel, so without that argument the whole area is checked.

Cutting is the real hole. The store's documented behaviour is that a sprite larger than its target is cut centrally, but the only existing evidence is that Pixel(40, 2) is not white in the cell of sprite 46. A cut taken from the top left corner, or a sprite squeezed into the cell, could satisfy that as well. I want a check that says which part of the sprite arrives.

I do not know the colour of every pixel in the sheet, and writing a table of them into the test would be guesswork. Drawing the sprite whole in the same window and comparing against that copy avoids the problem. For a 5 x 5 target at 20,0 the pixel at 22,2 has to equal the one at 4,4 of the whole sprite, because two columns and two rows are cut before it. A cut from the top left would show the pixel at 2,2 there instead, which is probably orange.

The comparison is worthless if the reference is blank, so the test first asserts that the whole copy has an orange corner at 0,0 and a white centre at 4,4. I use ASSERT_EQ for these two, since the following comparisons mean nothing when they fail.

The targets are chosen so that the difference is even: 9 - 5 = 4, which leaves 2 on each side. With an odd difference the test would have to decide on which side the extra row or column is lost, and the word "centrally" does not settle that. The other two targets mix the cases. In 5 x 20 the width is cut while the height is centred, so the sprite covers 40,5 to 45,14, and in 20 x 5 it covers 65,0 to 74,5.

These placements are awkward with SpriteField, which draws one sprite into its own rectangle, while TestRow gives all its children one height. Nesting rows would work, but the coordinates would be hard to read. A small widget that draws a list of sprites at given rectangles is simpler, and each rectangle in the test is then directly the place on the window. I put it in a TestRow as wide and as high as the root, because the centring test already relies on a row's first cell starting at 0,0.

Unknown sprites are covered for GetSpriteRect with index 56 but not for DrawImage. Index -1 is worth adding in both places, because the fixture's TestRow answers -1 for a button without a picture. The drawing test puts -1 and SPRITE_COUNT beside sprite 40 and expects white everywhere except from 45,5 to 54,14. The orange pixel at 45,5 shows that the sheet was loaded and the widget was painted, so the white cells are not white for some other reason.

The rectangle table gains four rows. A 9 x 9 target at 2,3 must come back as it is. A 20 x 20 target from -30,-20 has 11 pixels to spare on each axis, so the sprite moves in by 5 and the result is -25,-15 to -16,-6. This matters because averaging the two edges could round the other way below zero. In 30 x 10 the 19 x 14 sprite is centred to 5 and 24 horizontally and keeps 0 and 10 vertically. The last row is index -1, which leaves the rectangle unchanged.

For the sizes, 144 dots per inch gives a factor of 1.5. The present rows have 140, 18, 240, 13 and 16 at 96, so I expect 210, 27, 360, 20 and 16. The value 13 becomes 19.5 and rounds up, as 22.5 already does at 120, and size 0 keeps its 16. Under the present table, a store that only knew the two listed resolutions would pass.

The end of the missing-bitmap test releases the store, goes back to PluginResources() and frees the bare module, but never looks at what the next store does. I extend the test at that point: it destroys the host, which MakeRoot creates again, and draws sprite 40 in a 20 x 20 target. The bitmap must then be loaded and 5,5 must be orange. I do not test whether the failed store itself would recover after the module changes, because nothing I rely on promises either answer.

All of this stays within the test code and asks for behaviour the store already documents, so no other part of the program has to change. The part I infer, and have to confirm by running the tests, is that the root's background is white up to the window's edges. The existing white pixels at 4,4 and 20,20 make that likely. The opening comment also has to say three resolutions and name the cut and unknown sprites.

@@ -1,5 +1,5 @@
-// CRGuiImgStore_test.cpp: the store's sizes at two resolutions, sprite rectangles, drawing a
-// sprite from bitmap 517, and a resource module without the bitmap.
+// CRGuiImgStore_test.cpp: the store's sizes at three resolutions, sprite rectangles, drawing
+// sprites from bitmap 517 (whole, cut and unknown), and a resource module without the bitmap.
 #include "ui/tests/UiFixture.h"
 
 #include "foundation/CRTraceLog.h"
@@ -9,11 +9,60 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vt::ui::test {
 namespace {
 
-class ImgStore : public UiTest {};
+// A sprite and the rectangle it is drawn into, in the root's client coordinates.
+struct SpritePlace {
+    int sprite;
+    RECT at;
+};
+
+// A widget that draws several sprites, each at its own place.
+class SpriteBoard : public CRGui {
+public:
+    explicit SpriteBoard(std::vector<SpritePlace> places) : m_places(std::move(places)) {}
+    void CalcSize(int cx, int cy) override
+    {
+        m_cx = cx;
+        m_cy = cy;
+    }
+    void Draw(const RECT*) override
+    {
+        for (const SpritePlace& p : m_places)
+            CRGuiImgStore::Get()->DrawImage(p.sprite, &p.at, m_root);
+    }
+    std::vector<SpritePlace> m_places;
+};
+
+class ImgStore : public UiTest {
+protected:
+    // A root of cx x cy, filled by a board with the given sprites, laid out and painted.
+    void ShowBoard(int cx, int cy, std::vector<SpritePlace> places)
+    {
+        MakeRoot(cx, cy);
+        auto* row = new TestRow({cx}, cy);
+        row->Add(new SpriteBoard(std::move(places)));
+        root->Add(row);
+        Layout();
+    }
+    // Every pixel of the area outside the sprite's rectangle is white; only the first one that is
+    // not is reported.
+    void ExpectWhite(const RECT& area, const RECT& sprite = RECT{})
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool inSprite = x >= sprite.left && x < sprite.right && y >= sprite.top && y < sprite.bottom;
+                if (!inSprite && Pixel(x, y) != RGB(255, 255, 255)) {
+                    ADD_FAILURE() << "painted at " << x << "," << y;
+                    return;
+                }
+            }
+    }
+};
 
 TEST_F(ImgStore, SizesFollowTheResolutionReadWhenTheStoreIsMade)
 {
@@ -25,6 +74,7 @@
     } cases[] = {
         {96, 140, 18, 240, 13, 16},
         {120, 175, 23, 300, 16, 16}, // 22.5 rounds up; 16.25 down
+        {144, 210, 27, 360, 20, 16}, // 19.5 rounds up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -57,10 +107,14 @@
         RECT in, want;
     } cases[] = {
         {"9x9 in 20x20", 34, {0, 0, 20, 20}, {5, 5, 14, 14}},
+        {"9x9 in 20x20 at -30,-20", 40, {-30, -20, -10, 0}, {-25, -15, -16, -6}},
+        {"9x9 in 9x9 at 2,3: exact fit", 40, {2, 3, 11, 12}, {2, 3, 11, 12}},
         {"9x9 in 10x12 at 3,4", 40, {3, 4, 13, 16}, {3, 5, 12, 14}},
         {"16x13 in 10x30: width kept", 12, {0, 0, 10, 30}, {0, 8, 10, 21}},
         {"200x40 in 100x20: both kept", 47, {0, 0, 100, 20}, {0, 0, 100, 20}},
+        {"19x14 in 30x10: height kept", 14, {0, 0, 30, 10}, {5, 0, 24, 10}},
         {"unknown sprite", 56, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"unknown sprite -1", -1, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +181,43 @@
     EXPECT_EQ(Pixel(5, 5), RGB(255, 128, 0)) << "the square's corner at the centred place";
     EXPECT_EQ(Pixel(9, 9), RGB(255, 255, 255)) << "its dot";
     EXPECT_EQ(Pixel(4, 4), RGB(255, 255, 255)) << "nothing outside the sprite";
+    ExpectWhite({0, 0, 20, 20}, {5, 5, 14, 14});
     EXPECT_NE(Pixel(40, 2), RGB(255, 255, 255)) << "the face fills its cell";
+}
+
+TEST_F(ImgStore, CutsTheSpriteCentrallyWhereTheTargetIsSmaller)
+{
+    // The 9 x 9 sprite is drawn whole at 0,0 and the cut ones are compared with it. The targets are
+    // 5 wide or high, so the difference is even and (9 - 5) / 2 = 2 lines go at each side.
+    struct Case {
+        const char* name;
+        RECT target, drawn;
+        int cutX, cutY;
+    } cases[] = {
+        {"5x5: both cut", {20, 0, 25, 5}, {20, 0, 25, 5}, 2, 2},
+        {"5x20: width cut, height centred", {40, 0, 45, 20}, {40, 5, 45, 14}, 2, 0},
+        {"20x5: width centred, height cut", {60, 0, 80, 5}, {65, 0, 74, 5}, 0, 2},
+    };
+    ShowBoard(80, 20, {{40, {0, 0, 9, 9}}, {40, cases[0].target}, {40, cases[1].target}, {40, cases[2].target}});
+    Keep("imgstore-cut");
+    // Without a drawn reference the comparisons below would say nothing.
+    ASSERT_EQ(Pixel(0, 0), RGB(255, 128, 0));
+    ASSERT_EQ(Pixel(4, 4), RGB(255, 255, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+            for (int x = c.drawn.left; x < c.drawn.right; ++x)
+                EXPECT_EQ(Pixel(x, y), Pixel(x - c.drawn.left + c.cutX, y - c.drawn.top + c.cutY)) << x << "," << y;
+        ExpectWhite({c.target.left, 0, c.target.left + 20, 20}, c.drawn);
+    }
+}
+
+TEST_F(ImgStore, UnknownSpritesDrawNothing)
+{
+    // The known sprite at the end shows that the sheet was loaded and the board painted.
+    ShowBoard(60, 20, {{-1, {0, 0, 20, 20}}, {CRGuiImgStore::SPRITE_COUNT, {20, 0, 40, 20}}, {40, {40, 0, 60, 20}}});
+    EXPECT_EQ(Pixel(45, 5), RGB(255, 128, 0));
+    ExpectWhite({0, 0, 60, 20}, {45, 5, 54, 14});
 }
 
 TEST_F(ImgStore, WithoutItsBitmapTheStoreDrawsNothingAndSaysSoOnce)
@@ -145,6 +235,9 @@
     Layout();
     EXPECT_FALSE(CRGuiImgStore::Get()->IsBitmapLoaded());
     EXPECT_EQ(Pixel(20, 20), RGB(255, 255, 255));
+    // The sprite has a white dot in its middle, so its whole place in the 40 x 40 window is looked
+    // at; it would start at (40 - 9) / 2 = 15.
+    ExpectWhite({15, 15, 24, 24});
     // A second paint, which again finds no bitmap and must not add another trace line.
     root->Invalidate();
     PumpMessages();
@@ -165,6 +258,12 @@
     CRGuiImgStore::Release();
     AfxSetResourceHandle(PluginResources());
     FreeResourceModule(bare);
+    // The store made now finds the bitmap again. MakeRoot creates the host anew, so the old one
+    // goes first.
+    host.DestroyWindow();
+    ShowBoard(40, 20, {{40, {0, 0, 20, 20}}});
+    EXPECT_TRUE(CRGuiImgStore::Get()->IsBitmapLoaded());
+    EXPECT_EQ(Pixel(5, 5), RGB(255, 128, 0)) << "a new store draws again";
 }
 
 } // namespace
